The document reader helper tests bury what they check under repeated setup. The calls that make a field from code text spell out the same context, field type and quiet arguments, the expected paragraph content is glued together from raw token numbers and handle strings, the language ids sit in a table away from the comment that explains them, and the three styles get computed names and numbers in one place and their base links in another. Make these tests easier to read and extend, so that each case states its input and expected result. Every existing check and expected value must stay.

These tests check simple facts, but the lines that carry the facts are surrounded by material that never varies. In the field tests, most calls to NewFieldFromCode pass context, kAnyFieldType and false. Only the code text differs between them, and it sits in the middle of the argument list. A reader has to compare whole argument lists to learn that two calls differ in nothing else.

Two calls are different on purpose. The XE call passes true for quiet, and the SHAPE call passes kFieldTypeShape. At present these differences are easy to miss, because the calls look like their neighbours. If the ordinary case gets a short name in the fixture and the two special calls stay written out in full, the special arguments stand out without any comment.

So I add a protected member FieldFromCode to the fixture, which takes only the code text and forwards it with kAnyFieldType and false. I considered giving it optional parameters for the type and the quiet flag, so that it could cover every call. I decide against that, because a trailing true at the call site says less than the full call does. A helper with one fixed meaning is also easier to trust.

The content check has a similar problem. The test turns both handles into strings called start1 and start2, then uses those names for the end tokens as well, although the names say start. The expected string is one long concatenation in which 28 means a start token and 29 an end token, and angle brackets are split across the literals. The comment above it explains the nesting, but the expression hides it.

Two small static members, StartMark and EndMark, fix this. Each takes the field and returns its token in the form that DescribeContent prints. Suppose link has handle 5 and shape has handle 6. The present expression gives a<28:5><28:6><23:9><29:6><29:5>. The new one joins a, StartMark(*link), StartMark(*shape), <23:9>, EndMark(*shape) and EndMark(*link), which gives exactly the same text. The closing order can now be read straight from the code: shape ends before link.

I keep the numbers 28 and 29 as literals inside those two members. The test compares against a textual description, and writing the expected ids down independently is part of its value. The tab token stays as <23:9> in the expectation because it occurs once there. The text of the first paragraph is described twice in this test, once for the rejected codes and once at the end, so FirstParContent gives that expression a name too.

In the language test, the anonymous struct, the array and the loop exist to run one comparison seven times. The comment that says which rule each number illustrates comes after the array, so the reader has to match the numbers by eye. The loop also needs an explicit << c.id, because otherwise a failure would only show the expression NormalizeLanguageId(c.id). Plain assertions grouped by rule need none of this, and a failing one names its id in the expression itself.

The seven ids and their results stay the same. Id 9 is compared with 1033 today through an array entry, and it will be compared with 1033 in its own assertion. Likewise, 300 still has to give 1024 and 1036 still has to give 1036. Id 0 is still compared with DefaultCharProps()[cpLanguage], not with a fixed number, since the header promises the program's default language for it. The only visible difference is the wording of a failure, where the id appears in the expression instead of in an appended message.

The style test builds its names as u"S" plus a character computed from the loop index, and its file numbers as 10 + i. The base links then follow as three separate assignments. To see that style 2 is named S2, has number 12 and is based on style 1, a reader must combine the loop body with a later line. A local lambda addStyle takes the name, the file number and the base index, so each style becomes one line. Only this test uses it, so I keep it out of the fixture.

One detail needs care there. Style 0 names style 1 as its base before style 1 exists, because the test wants a loop in the base chain. Today the links are set only after every style has been appended. I therefore append first and then set BaseIndex on the reference that AddStyle returns, so AddStyle still receives a style without a base, as it does now. AddStyle is declared as appending the style and setting attribute 15, so it probably would not object to an early link, but there is no reason to depend on that.

The constructor of TStyle takes itself as next style, using the index it gets when appended. That holds as long as each style is constructed just before it is appended, and the lambda keeps that order for each call. After the three calls the list holds S0, S1 and S2 with file numbers 10, 11 and 12 and base indexes 1, 0 and 1, which are the values the loop and the assignments produce. The comment about file number 10 belonging to style 0 stays true, and the number is now written in the line that adds that style.

No production code is involved, so the existing assertions are the safety net for this work. What matters is that none of them is lost or weakened: the rejected codes must still give nullptr, the first paragraph must still be empty before the letter is appended, and the field after x must still not count as starting its paragraph. The new members must go after context in the fixture or at least leave the order of doc, options and context alone, because context is built from the other two.

@@ -27,20 +27,31 @@
   TDocOpeningOptions options;
   // Built from the two members above, so it must stay declared after them.
   TDocLoadContext context{*doc, options};
+
+  // The ordinary request: a field of whatever type the code names, not quiet.
+  TField* FieldFromCode(std::u16string_view code) {
+    return NewFieldFromCode(context, code, kAnyFieldType, false);
+  }
+
+  std::string FirstParContent() const { return DescribeContent(doc->Par(0).Content()); }
+
+  // The field's start and end tokens as DescribeContent shows them.
+  static std::string StartMark(const TField& field) { return "<28:" + std::to_string(field.Handle()) + ">"; }
+  static std::string EndMark(const TField& field) { return "<29:" + std::to_string(field.Handle()) + ">"; }
 };
 
 TEST_F(ReaderFrameTest, FieldsFromCodeTextAreMadeOnlyForRealCodes) {
-  EXPECT_EQ(NewFieldFromCode(context, u"\x01\x02 \x03", kAnyFieldType, false), nullptr);
-  EXPECT_EQ(NewFieldFromCode(context, u"NOSUCHFIELD x", kAnyFieldType, false), nullptr);
+  EXPECT_EQ(FieldFromCode(u"\x01\x02 \x03"), nullptr);
+  EXPECT_EQ(FieldFromCode(u"NOSUCHFIELD x"), nullptr);
   doc->Flags().Set(TDocFlag::NoIndexFields);
-  EXPECT_EQ(NewFieldFromCode(context, u"TOC \\o", kAnyFieldType, false), nullptr);
+  EXPECT_EQ(FieldFromCode(u"TOC \\o"), nullptr);
   doc->Flags().Clear(TDocFlag::NoIndexFields);
   EXPECT_EQ(NewFieldFromCode(context, u"XE \"a\"", kAnyFieldType, true), nullptr);
-  EXPECT_EQ(DescribeContent(doc->Par(0).Content()), "");
+  EXPECT_EQ(FirstParContent(), "");
   EXPECT_TRUE(context.OpenRanges.empty());
 
   RtfReaderAppendChar(context, u'a');
-  TField* link = NewFieldFromCode(context, u"  hyperlink \"http://x\"\r\n", kAnyFieldType, false);
+  TField* link = FieldFromCode(u"  hyperlink \"http://x\"\r\n");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->FieldType(), kFieldTypeHyperlink);
   EXPECT_EQ(link->text, u"HYPERLINK \"http://x\"");
@@ -52,12 +63,10 @@
   RtfReaderAppendSpecial(context, scTab);
   CloseOpenRanges(context);
   EXPECT_TRUE(context.OpenRanges.empty());
-  const std::string start1 = std::to_string(link->Handle());
-  const std::string start2 = std::to_string(shape->Handle());
   // The ranges close in reverse order of opening, so the shape's end comes before the link's and
   // the pairs stay nested.
-  EXPECT_EQ(DescribeContent(doc->Par(0).Content()),
-            "a<28:" + start1 + "><28:" + start2 + "><23:9><29:" + start2 + "><29:" + start1 + ">");
+  EXPECT_EQ(FirstParContent(),
+            "a" + StartMark(*link) + StartMark(*shape) + "<23:9>" + EndMark(*shape) + EndMark(*link));
   EXPECT_EQ(doc->RangeObjects().size(), 2u);
 }
 
@@ -65,24 +74,27 @@
   // A formatting token is no text: a field behind it still counts as starting the paragraph, while
   // one behind the letter x does not.
   context.CurPar->AppendToken(cpBold, 1);
-  TField* field = NewFieldFromCode(context, u"PAGE", kAnyFieldType, false);
+  TField* field = FieldFromCode(u"PAGE");
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(IsRangeStartAtParStart(context, *field));
   RtfReaderAppendChar(context, u'x');
-  TField* later = NewFieldFromCode(context, u"PAGE", kAnyFieldType, false);
+  TField* later = FieldFromCode(u"PAGE");
   ASSERT_NE(later, nullptr);
   EXPECT_FALSE(IsRangeStartAtParStart(context, *later));
 }
 
 TEST(ReaderFrameValuesTest, LanguageIdsAndToggles) {
-  const int32_t defaultLanguage = DefaultCharProps()[cpLanguage];
-  const struct {
-    int32_t id;
-    int32_t expected;
-  } languages[] = {{0, defaultLanguage}, {9, 1033}, {255, 1279}, {300, 1024}, {1023, 1024}, {1036, 1036}, {-5, 1024}};
-  // Ids 1 to 255 gain 1024, as 9 becomes 1033 and 255 becomes 1279; 300, 1023 and -5 fall back to
-  // 1024, and 1036 is kept.
-  for (const auto& c : languages) EXPECT_EQ(NormalizeLanguageId(c.id), c.expected) << c.id;
+  EXPECT_EQ(NormalizeLanguageId(0), DefaultCharProps()[cpLanguage]);
+  // Ids 1 to 255 gain 1024.
+  EXPECT_EQ(NormalizeLanguageId(9), 1033);
+  EXPECT_EQ(NormalizeLanguageId(255), 1279);
+  // Ids from 1024 on are kept.
+  EXPECT_EQ(NormalizeLanguageId(1036), 1036);
+  // Anything else falls back to 1024.
+  EXPECT_EQ(NormalizeLanguageId(300), 1024);
+  EXPECT_EQ(NormalizeLanguageId(1023), 1024);
+  EXPECT_EQ(NormalizeLanguageId(-5), 1024);
+
   EXPECT_EQ(MapToggleValue(129), 127);
   EXPECT_EQ(MapToggleValue(1), 1);
 }
@@ -90,16 +102,17 @@
 TEST_F(ReaderFrameTest, StyleTogglesResolveAgainstTheBaseChain) {
   TStyleList& styles = doc->Styles();
   styles.Clear();
-  for (int i = 0; i < 3; ++i) {
+  const auto addStyle = [&styles](const char16_t* name, int32_t fileNumber, int32_t baseIndex) {
     auto style = std::make_unique<TStyle>(styles);
-    style->Name = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    style->FileNumber = 10 + i;
-    styles.AddStyle(std::move(style));
-  }
+    style->Name = name;
+    style->FileNumber = fileNumber;
+    // Linked once it is in the list; the base may be a style still to come.
+    styles.AddStyle(std::move(style)).BaseIndex = baseIndex;
+  };
   // 0 and 1 base each other; 2 is based on 1.
-  styles[0].BaseIndex = 1;
-  styles[1].BaseIndex = 0;
-  styles[2].BaseIndex = 1;
+  addStyle(u"S0", 10, 1);
+  addStyle(u"S1", 11, 0);
+  addStyle(u"S2", 12, 1);
   styles[0].CharProps[cpBold] = 1;
   styles[1].CharProps[cpBold] = 129;
   styles[2].CharProps[cpItalic] = 129;
